After choosing header files, the main window gives no sign of which files the next run will process. The choice goes into the run state and the Start button comes on, but the files themselves appear nowhere. An ASCII list can bring in many files, and dropping one unwanted file means making the whole choice again.

Show the chosen header files in the main window with their number. Let the user take out selected files, also with the Delete key, or empty the list. Start must go off when nothing startable is left, and the list must not be changeable during a run.

The choice of header files ends in `hfilewahl_Click`. It moves the resulting vector into `IsoFileList`, sets `IsoFileLast` to the index of the last entry and enables `Start_` when the first entry is not empty. None of these statements puts a file name on a control, so the only visible effect of a successful choice is that the Start button comes on. The user has to remember what was picked.

That is worst for an ASCII list, because there the user picks one file and the run gets the headers that the list names. `headerFilesOf` is given a callback that reports lines whose file is not found, so the user hears about missing files but gets no overview of the ones that were accepted. Since a run starts a fresh MicroStation for each header file, an unwanted file costs real time.

The second half of the need is correcting the choice. A new choice replaces the old list completely, so dropping one file out of twenty means going through the dialog again with nineteen. Showing the list without letting the user shorten it would display the mistake and leave the repair as laborious as before, so I want both in one frame directly below the button that makes the choice.

The class declaration stays as it is, which shapes the solution. I cannot add a member for the list widget or a new private method, so the work goes into functions in the unnamed namespace, which find their widgets through `findChild` and the object names. The `button` helper already sets such names for this kind of lookup. The names are constants because the building, showing and filtering code must agree on them.

`IsoFileList` remains the one source of truth. `showHeaderFiles` rebuilds the rows from it, one row per entry, so a row number is also an index into the vector. Removal therefore keeps the original strings by index and does not read them back from the item texts, which avoids a conversion from `QString` back to a path. An empty entry gets a blank row, because skipping it would break the match between rows and indices.

`IsoFileLast` has to change together with the list, because the run goes over the list up to that index. If a removal left it alone, the run would read past the end of the vector. I put both assignments into `storeHeaderFiles`, which the choice and both kinds of removal use. For an empty list it stores 0, which is the value the run state starts with, instead of the -1 that the plain subtraction would give.

Take a choice of `a.h`, `b.h` and `c.h`. Today `IsoFileList` holds three entries, `IsoFileLast` is 2, Start is enabled and the window shows none of the names. With the new code the stored values are the same, and the frame also shows three rows under the title "H-files of the next run: 3".

If the user then selects the row of `b.h` and presses Delete, `IsoFileList` becomes `a.h` and `c.h`, `IsoFileLast` becomes 1 and the title ends in 2. The selection moves to row 1, which is now `c.h`, so pressing Delete again takes out that file too. After "Remove all" the list is empty, `IsoFileLast` is 0 and Start is disabled.

The condition for Start is needed in three places, so it becomes `startableList`. A choice keeps its present rule: it only ever enables the button, and a list with an empty first entry leaves the button as it was. A removal sets the button in both directions, because it can leave the list empty or bring an empty entry to the front. The end of a run uses the same test as before, now through the shared function.

For the Delete key, a shortcut on the Remove button would be the shortest way, but it would apply to the whole window. The combo box for the MicroStation path is editable, and Delete must go on deleting characters there. The window already filters events of single controls in `eventFilter`, so I handle the key there for the list alone and forward it to the Remove button with `click()`. That call does nothing while the button is disabled, so the key needs no checks of its own.

During a run the list must stay fixed, since the driver works on `IsoFileList` inside the call that started it. `setRunning` already disables the controls that would change the run's files, and the new frame joins them. Disabling the frame disables the list and both buttons with it, and the Delete key then has no effect either. The price is that a long list cannot be scrolled while a run is going on, which I accept for the simpler rule.

`setRunning` also redraws the rows from the run state. The run driver probably never alters `IsoFileList`, but Start is decided from that vector at the same moment, and the rows should agree with it. The redraw drops the current selection, which does little harm at the start or end of a run.

Layout needs some care, because the window takes its height from `sizeHint()`. A list widget asks for a fairly tall area by default, so I give it an ignored vertical size hint and a minimum height of 84 pixels. The frame gets the layout's stretch, so the list grows when the user enlarges the window. The first `showHeaderFiles` comes before the resize, so the frame already has its title when the size is computed.

Tests should drive the window with scripted dialogs and check the row count and title after a choice, and that a cancelled dialog leaves both alone. They should pin down `IsoFileList` and `IsoFileLast` after removing a first, middle and last row and several rows at once, and after emptying the list. Start should be checked after each removal, including one that leaves an empty entry in front. With `setRunning(true)` a Delete key sent to the list must change nothing, and after `setRunning(false)` it must work again on a selected row.

@@ -6,7 +6,8 @@
  * INI, workbook and header files into it. Form_Load runs its steps through ResumeNext, so one
  * failing step does not stop the others and only the first error is shown. Timer1 then fills the
  * MicroStation list once the event loop runs. While running_ is set, a close is postponed until
- * the run returns.
+ * the run returns. The header files of the next run stand in a list below the hfilewahl button. The
+ * list shows RunState's IsoFileList, and the user can take files out of it while no run is going on.
  */
 #include "VTL.h"
 
@@ -18,13 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "ConfigINI.h"
@@ -60,6 +65,13 @@
 // The caption stays as the program has it; the list shows both workbook formats we read.
 constexpr char kExcelFilter[] = "Excel-File (*.xls)|*.xls;*.xlsx";
 
+// The object names of the frame with the chosen header files and of its controls, by which the
+// functions below find them in the window.
+constexpr char kHeaderFrame[] = "fraHeaderFiles";
+constexpr char kHeaderList[] = "lstHeaderFiles";
+constexpr char kRemoveButton[] = "cmdRemove";
+constexpr char kRemoveAllButton[] = "cmdRemoveAll";
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -98,6 +110,96 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Start needs a header list whose first entry is not empty.
+bool startableList(const RunState& s) {
+    return !s.IsoFileList.empty() && !s.IsoFileList.front().empty();
+}
+
+// Makes the files the header files of the next run. The list and the index of its last entry
+// always change together, because the run goes over the list up to that index.
+void storeHeaderFiles(std::vector<std::string> files) {
+    RunState& s = Variablen();
+    s.IsoFileList = std::move(files);
+    // Three files give 2. An empty list gives 0, the value the run state starts with.
+    s.IsoFileLast = s.IsoFileList.empty() ? 0 : static_cast<int>(s.IsoFileList.size()) - 1;
+}
+
+// Shows IsoFileList in the window's list. Every entry gets a row, also an empty one, so a row
+// number is the index of its entry.
+void showHeaderFiles(QWidget& window) {
+    auto* list = window.findChild<QListWidget*>(kHeaderList);
+    list->clear();
+    for (const std::string& file : Variablen().IsoFileList) {
+        auto* item = new QListWidgetItem(qs(file), list);
+        // A long path may be cut off at the edge of the list; the tool tip has all of it.
+        item->setToolTip(qs(file));
+    }
+    window.findChild<QGroupBox*>(kHeaderFrame)
+        ->setTitle(QString("H-files of the next run: %1").arg(list->count()));
+    // The new rows are not selected, so there is nothing to remove yet.
+    window.findChild<QPushButton*>(kRemoveButton)->setEnabled(false);
+    window.findChild<QPushButton*>(kRemoveAllButton)->setEnabled(list->count() > 0);
+}
+
+// Takes the files of the selected rows out of the next run.
+void removeSelectedHeaderFiles(QWidget& window) {
+    auto* list = window.findChild<QListWidget*>(kHeaderList);
+    const std::vector<std::string>& files = Variablen().IsoFileList;
+    std::vector<std::string> kept;
+    int firstRemoved = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected()) {
+            kept.push_back(files[static_cast<size_t>(row)]);
+        } else if (firstRemoved < 0) {
+            firstRemoved = row;
+        }
+    }
+    if (firstRemoved < 0) return;
+    storeHeaderFiles(std::move(kept));
+    showHeaderFiles(window);
+    // The row that moved up is selected, or the last one, so Delete can be pressed repeatedly.
+    // In an empty list this is -1, which selects nothing.
+    list->setCurrentRow(std::min(firstRemoved, list->count() - 1));
+}
+
+// The frame with the header files of the next run and the buttons that take files out of it.
+// onChanged is called after the user used one of the buttons.
+QWidget* headerFilesFrame(QWidget& window, const std::function<void()>& onChanged) {
+    auto* frame = new QGroupBox;
+    frame->setObjectName(kHeaderFrame);
+    auto* layout = new QHBoxLayout(frame);
+    auto* list = new QListWidget(frame);
+    list->setObjectName(kHeaderList);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list starts at its minimum height instead of its tall default and grows with the window.
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    list->setMinimumHeight(84);
+    // The window's eventFilter handles the Delete key of the list.
+    list->installEventFilter(&window);
+    layout->addWidget(list, 1);
+
+    auto* buttons = new QVBoxLayout;
+    QPushButton* remove = button(kRemoveButton, "Remove", frame);
+    QPushButton* removeAll = button(kRemoveAllButton, "Remove all", frame);
+    buttons->addWidget(remove);
+    buttons->addWidget(removeAll);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove,
+                     [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(remove, &QPushButton::clicked, frame, [&window, onChanged] {
+        removeSelectedHeaderFiles(window);
+        onChanged();
+    });
+    QObject::connect(removeAll, &QPushButton::clicked, frame, [&window, onChanged] {
+        storeHeaderFiles({});
+        showHeaderFiles(window);
+        onChanged();
+    });
+    return frame;
 }
 
 // The text of the folder part of a path, with its trailing separator.
@@ -171,6 +273,11 @@
     hfilewahl_->setMinimumHeight(36);
     connect(hfilewahl_, &QPushButton::clicked, this, &VTL::hfilewahl_Click);
     layout->addWidget(hfilewahl_);
+    // Taking files out sets Start both ways: the list may now be empty or begin with an empty
+    // entry.
+    layout->addWidget(headerFilesFrame(*this,
+                                       [this] { Start_->setEnabled(startableList(Variablen())); }),
+                      1);
     layout->addWidget(buildOptions());
 
     auto* settings = new QGridLayout;
@@ -193,6 +300,7 @@
     auto* buttons = new QHBoxLayout;
     Start_ = button("Start", "Start", central);
     // Start stays off until hfilewahl_Click accepts a header list whose first entry is not empty.
+    // It goes off again when the user takes out the files that made the list startable.
     Start_->setEnabled(false);
     connect(Start_, &QPushButton::clicked, this, &VTL::Start_Click);
     Exit_ = button("Exit", "Exit", central);
@@ -202,6 +310,8 @@
     buttons->addWidget(Exit_);
     layout->addLayout(buttons);
     setCentralWidget(central);
+    // The frame needs its title before the window's height is taken from the size hint.
+    showHeaderFiles(*this);
     resize(560, sizeHint().height());
 }
 
@@ -438,6 +548,15 @@
             return true;
         }
     }
+    // Delete works in the header list only; a shortcut of the button would take the key from the
+    // editable MicroStation box as well.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+        watched->objectName() == kHeaderList) {
+        // click() does nothing while the button is disabled: without a selection and during a run.
+        findChild<QPushButton*>(kRemoveButton)->click();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -456,13 +575,11 @@
         std::vector<std::string> files = HFileChoice::headerFilesOf(
             chosen,
             [](const std::string& line) { platform::MsgBox("File: '" + line + "' not found"); });
-        RunState& s = Variablen();
-        s.IsoFileList = std::move(files);
-        // The index of the last entry: three files give 2.
-        s.IsoFileLast = static_cast<int>(s.IsoFileList.size()) - 1;
-        // This only ever enables Start; a list whose first entry is empty leaves the button as it
-        // was.
-        if (!s.IsoFileList.front().empty()) Start_->setEnabled(true);
+        storeHeaderFiles(std::move(files));
+        showHeaderFiles(*this);
+        // A choice only ever enables Start; a list whose first entry is empty leaves the button as
+        // it was.
+        if (startableList(Variablen())) Start_->setEnabled(true);
     } catch (...) {
         showError(platform::vbOKOnly);
     }
@@ -487,14 +604,15 @@
     }
     // The option boxes, the workbook and the plotter stay live: the run reads them when it
     // reaches them. What would change the run's files, INI or MicroStation waits.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{hfilewahl_, Inifile_, cmbMSTNPath_, cmdSelect_}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             hfilewahl_, findChild<QWidget*>(kHeaderFrame), Inifile_, cmbMSTNPath_, cmdSelect_}) {
         control->setEnabled(!running);
     }
     wizardAction_->setEnabled(wizardAvailable_ && !running);
-    const RunState& s = Variablen();
+    // The rows are drawn again from the list that decides about Start, so the two agree.
+    showHeaderFiles(*this);
     // After a run, Start comes back only for a list whose first entry is not empty.
-    Start_->setEnabled(!running && !s.IsoFileList.empty() && !s.IsoFileList.front().empty());
+    Start_->setEnabled(!running && startableList(Variablen()));
 }
 
 void VTL::showRunMessage(const std::string& text) {
